The upload test does not check that a verification document sent twice under one request is stored once and gets the same receipt. It also stops once reusing the catalogue upload's operation id is refused, without checking what that refusal leaves behind. Cover both, so that a duplicate document, or a refused upload that damages the earlier one, fails the test.

The present lines check that the verification document's row carries the time and name that were sent, and then move straight on to reusing the catalogue upload's id. That last step only compares the failure code with "operation_conflict". Two behaviours therefore go unchecked: what a second, identical send of the document does, and what state the database is in after the refusal. The first matters because StoreClient documents that a time-out leaves an upload's outcome undecided and that the same request should be resumed. That applies to verification documents as much as to catalogue files.

For the repeat, I send "carte d'identité.png" again with the same 200'000 bytes and the same `verification` request, from a fresh buffer because the first one has already been read. I compare the whole receipt with `docReceipt`, since a caller that resumes needs the same answer, not merely a successful one. I take the row count just before the repeat instead of expecting 1, so the check does not depend on whether the demo data already holds documents. Suppose a simulator stored a second row and still returned the old receipt. The present lines would pass, because they never resend the document, whereas the new count would be one higher than `documents` and fail.

For the refusal, the code alone is weak evidence: a handler could insert the row first and report the conflict afterwards. With "x.png" sent under the catalogue's `request`, the present lines accept such a handler as long as the code is right. The new lines look for a document under `operation` and expect `blob()` to give its "<missing>" marker, so a stray "x.png" row fails with its name in the message. The document count must also still equal `documents`, which would catch a row stored under some other id.

The catalogue side needs the same attention, because the refused request carries that upload's id. I check that its row still has the name "riz 25 kg.jpg" and its original bytes, and then resume the catalogue upload once more and expect `receipt`. Reading the row alone would not be enough: the receipt is probably kept apart from the file, so a refused attempt could overwrite it while the row stays intact. The byte comparison goes inside EXPECT_TRUE so that a mismatch does not print the whole file, and the resumed send gets a deadline of 60 seconds because `bytes` is a large body.

I considered the opposite conflict too, sending a catalogue file under the document's id. The comment beside the refusal says that both kinds of upload share one set of ids, so it would probably be refused as well, but that still has to be checked against the simulator. I keep to outcomes that follow from the resume rule and from a refusal having no effect. No helper is needed, since `bufferOf`, `blob` and `countRows` already cover it.

@@ -290,12 +290,35 @@
               "2026-12-18T10:05:00.000000Z");
     EXPECT_EQ(blob("SELECT file_name FROM qvo_verification_documents WHERE operation_id=?", docOperation),
               "carte d'identité.png");
+
+    // A document is resumed like any other upload: the same request gives the same receipt and no second row. The
+    // count is taken first, so that it does not matter what the table held before this test.
+    const std::int64_t documents = countRows("SELECT COUNT(*) FROM qvo_verification_documents");
+    auto docAgain = bufferOf(document);
+    EXPECT_EQ(awaitTask(client->uploadVerificationFile("carte d'identité.png", docAgain.get(), 200'000, verification)),
+              docReceipt);
+    EXPECT_EQ(countRows("SELECT COUNT(*) FROM qvo_verification_documents"), documents);
+
     // This id already belongs to the catalogue upload. Sent again with the same file to the same
     // route it returned the old receipt; with another file for another purpose it is a conflict,
     // so the two kinds of upload share one set of ids.
     auto reused = bufferOf(document);
     EXPECT_EQ(code([&] { awaitTask(client->uploadVerificationFile("x.png", reused.get(), 200'000, request)); }),
               "operation_conflict");
+    // The refusal leaves both sides as they were: no document is filed under the catalogue upload's id, and the
+    // catalogue row keeps its own name and bytes.
+    EXPECT_EQ(blob("SELECT file_name FROM qvo_verification_documents WHERE operation_id=?", operation), "<missing>");
+    EXPECT_EQ(countRows("SELECT COUNT(*) FROM qvo_verification_documents"), documents);
+    EXPECT_EQ(blob("SELECT file_name FROM qvo_media WHERE operation_id=?", operation), "riz 25 kg.jpg");
+    EXPECT_TRUE(blob("SELECT data FROM qvo_media WHERE operation_id=?", operation) == bytes);
+
+    // Nor does the refused attempt replace the receipt kept for that id: the catalogue upload can still be
+    // resumed afterwards.
+    auto resumed = bufferOf(bytes);
+    EXPECT_EQ(awaitTask(client->uploadWorkspaceFile("riz 25 kg.jpg", resumed.get(),
+                                                    static_cast<std::int64_t>(bytes.size()), request),
+                        60s),
+              receipt);
 }
 
 TEST_F(SimulatorRelayTest, UploadsNeedTheirHeadersAndJsonBodiesKeepTheirCap) {
